The surah list page has no text that suits a screen reader. A row's details come as "The Opening · 7V · J1", where the verse count and the juz are cut down to single letters. A filter chip offers only its short label, so "Meccan" or "Juz 5" does not say that it narrows the list of surahs.

Please give QML a "spokenText" role on both the rows and the chips, with full wording for a row's number, names, verse count, juz and revelation, and for what a chip shows. The texts already on the page must stay as they are.

The rows model gives QML its details as short texts made for the eye. MetaRole formats the meaning, the verse count and the juz as "%1 · %2V · J%3", which fits a narrow line but leaves single letters where words belong. The other texts in the role table are the two names, the revelation word and a label for the play button. None of them describes the whole row in words.

A screen reader has to speak something for a row. If it gets the meta text, it is likely to say "seven V" and "J one", and the middle dots may be skipped or read out, depending on the reader. QML could assemble a sentence from the roles, but the table has no verse count or juz as separate values. A delegate would have to take the meta text apart, which is fragile. The need therefore belongs in the model, where the Surah is at hand.

The chips have a milder form of the same problem. Their labels are "All", "Meccan", "Medinan" and "Juz 1" to "Juz 30", and beside other chips on the screen those are clear. Heard alone, "All" or "Juz 5" does not say what the chip does to the list. A phrase such as "Meccan surahs" needs only the chip's row number, so the model can supply it without any new state.

I want one role name, "spokenText", on both models, because a delegate author then has a single name to remember. The role numbers follow the last enumerator of each model's Role enum: PlayLabelRole + 1 for rows and ToneRole + 1 for chips. QML binds by name and never needs the number, so file-local constants are enough and the public enums can stay as they are. The price is that C++ code wanting the text has to find the role through roleNames(). If another role is ever appended to either enum, it would take the same number. In data() that would show up at compile time as a duplicate case label, provided the new role gets its own case there.

Rewording MetaRole itself would be simpler, but it would change what every row shows on the page. The short form is deliberate there, so the spoken form has to be an addition and the existing return values must not move. The same holds for the chip labels.

For a row I join separate parts with a comma and a space, because screen readers generally pause at a comma. Take surah 1 named "Al-Fatihah", with the meaning "The Opening", 7 verses, juz 1 and Meccan revelation. Today the fullest text for it is "The Opening · 7V · J1", with "Meccan" in a role of its own and no "spokenText" in the table. With the new role the row also answers "Surah 1, Al-Fatihah, The Opening, 7 verses, juz 1, Meccan". The meta text for the same row is still "The Opening · 7V · J1".

Joining a list also avoids a trap of chained arg() calls. Were the names inserted into one pattern, a name containing something like "%2" would be treated as a place marker by the next call. In the joined version only numbers go through arg(), and the names are used as they are.

The meaning needs one check. Surah's reading from JSON lets nameTr default to nameEn when it is missing, so a plain join would say the same name twice. I leave the meaning out when it equals nameEn, and also when it is empty, since a Surah can be constructed directly with an empty string and the result would then contain two commas in a row. A surah numbered 36 with both names "Yaseen", 83 verses, juz 22 and Meccan revelation reads "Surah 36, Yaseen, 83 verses, juz 22, Meccan".

The revelation word is now needed in two places, the existing RevelationRole and the spoken text. I move the choice between "Meccan" and "Medinan" into a small helper that both call. RevelationRole keeps returning the same two words, and the heard word cannot drift away from the one on the badge. The verse count gets a helper as well, because "1 verses" sounds wrong. No real surah is that short, but a list supplied by a test can easily contain such a count.

For the chips, rows 0, 1 and 2 become "All surahs", "Meccan surahs" and "Medinan surahs", and the rest become "Surahs that begin in juz" with the number, which is row - 2. Row 7 therefore gives "Surahs that begin in juz 5". The word "begin" follows the model, where juz() is documented as the juz in which the surah begins. The filtering rule probably compares that same value, and this is worth confirming before the wording is settled. Without "begin", a listener could expect every surah that has verses in that juz.

I considered putting the chosen state into the chip's text, for example by announcing that a chosen juz can be cleared. The "selected" role already carries that state, and an accessible checked property in QML is the natural place for it. Keeping the text independent of the choice also means that it never goes stale when the user taps a chip, so the change notifications need no new role.

A test should look the role up through roleNames() and check the full sentence for one surah whose meaning differs from its name, one whose two names are equal, and one with a single verse. For the chips, rows 0, 1, 2, 3 and 32 cover the fixed wordings and both ends of the juz range, the last being "Surahs that begin in juz 30". It should also assert that the meta and revelation texts are unchanged. The page's delegates still have to bind the role to their accessible name before a user hears it, and that step lies in QML.

@@ -4,6 +4,9 @@
  * and their change signals come back through the constructor's connections to update the chips and
  * rebuild the rows. A change of the list itself also ends in rebuild. Playing a surah looks it up
  * in the loaded list and lets decideSurahPlay choose between silence, a message and playback.
+ *
+ * Beside the texts the page shows, rows and chips carry a spoken text for screen readers, in which
+ * the page's short forms are written out.
  */
 #include "app/screens/surah_list_screen.h"
 
@@ -15,7 +18,57 @@
 #include "app/screens/shared/surah_play.h"
 #include "app/services/api_error_text.h"
 
+#include <QStringList>
+
 namespace vorlan {
+
+namespace {
+
+// Each model's role with the wording for a screen reader. QML asks for it by its name,
+// "spokenText"; the numbers follow the last role of the model's own enum.
+constexpr int kRowSpokenRole = SurahRowsModel::PlayLabelRole + 1;
+constexpr int kChipSpokenRole = SurahChipsModel::ToneRole + 1;
+
+// One source for the shown word and the spoken one, so that the two cannot differ.
+QString revelationWord(const Surah &surah) {
+    return surah.isMeccan() ? QStringLiteral("Meccan") : QStringLiteral("Medinan");
+}
+
+// A count of 7 reads "7 verses", a count of 1 reads "1 verse".
+QString verseCountWords(qint64 verses) {
+    return verses == 1 ? QStringLiteral("1 verse") : QStringLiteral("%1 verses").arg(verses);
+}
+
+// Surah 1, "Al-Fatihah", with the meaning "The Opening", 7 verses and juz 1 reads
+// "Surah 1, Al-Fatihah, The Opening, 7 verses, juz 1, Meccan".
+QString rowSpokenText(const Surah &surah) {
+    QStringList parts{QStringLiteral("Surah %1").arg(surah.id()), surah.nameEn()};
+    // The meaning defaults to the name when the backend sends none; the name is then said once.
+    const QString &meaning = surah.nameTr();
+    if (!meaning.isEmpty() && meaning != surah.nameEn())
+        parts << meaning;
+    parts << verseCountWords(surah.verses());
+    parts << QStringLiteral("juz %1").arg(surah.juz());
+    parts << revelationWord(surah);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which surahs the chip shows. Whether it is chosen is left to SelectedRole, so this text
+// stays the same when the choice changes.
+QString chipSpokenText(int row) {
+    switch (row) {
+    case 0:
+        return QStringLiteral("All surahs");
+    case 1:
+        return QStringLiteral("Meccan surahs");
+    case 2:
+        return QStringLiteral("Medinan surahs");
+    default:
+        return QStringLiteral("Surahs that begin in juz %1").arg(row - 2);
+    }
+}
+
+} // namespace
 
 void SurahRowsModel::setSurahs(QList<Surah> surahs) {
     // Has to be worked out before the move replaces the old list.
@@ -49,9 +102,11 @@
     case MeccanRole:
         return surah.isMeccan();
     case RevelationRole:
-        return surah.isMeccan() ? QStringLiteral("Meccan") : QStringLiteral("Medinan");
+        return revelationWord(surah);
     case PlayLabelRole:
         return QStringLiteral("Play ") + surah.nameEn();
+    case kRowSpokenRole:
+        return rowSpokenText(surah);
     default:
         return {};
     }
@@ -60,7 +115,8 @@
 QHash<int, QByteArray> SurahRowsModel::roleNames() const {
     return {{IdRole, "surahId"},         {NameRole, "arabicName"}, {NameEnRole, "nameEn"},
             {MetaRole, "meta"},          {MeccanRole, "meccan"},   {RevelationRole, "revelationText"},
-            {PlayLabelRole, "playLabel"}};
+            {PlayLabelRole, "playLabel"},
+            {kRowSpokenRole, "spokenText"}};
 }
 
 // Going from "All" to "Meccan" reports rows 0 and 1; choosing juz 5 with none chosen before
@@ -111,13 +167,18 @@
         return row == 1   ? QStringLiteral("meccan")
                : row == 2 ? QStringLiteral("medinan")
                           : QStringLiteral("gold");
+    case kChipSpokenRole:
+        return chipSpokenText(row);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> SurahChipsModel::roleNames() const {
-    return {{LabelRole, "chipLabel"}, {SelectedRole, "selected"}, {ToneRole, "tone"}};
+    return {{LabelRole, "chipLabel"},
+            {SelectedRole, "selected"},
+            {ToneRole, "tone"},
+            {kChipSpokenRole, "spokenText"}};
 }
 
 SurahListScreenState::SurahListScreenState(QObject *parent)
